In a synthetic set with a small count, links that hold a record index keep the demo record's number, even when the set has no record with that index. Such links should refer to a record that exists, so that small generated sets are usable without dangling references. Empty links and indexes already in range must keep their values.

The loop over kRecordLinks in Build skips each link whose bByName is false, so a number field keeps the bytes it got from the demo record. The keys of a synthetic set run from 0 to count - 1 in every database, and nothing compares the copied index with that range. If a copied object has 37 in a sensor slot and the count is 10, the slot still says 37 and refers to no record. With a count of 100 the same slot is fine.

I handle the number links in the same loop and touch only an index that is at or above m_nCount. It becomes 1 + index % (count - 1), so 37 in a set of 10 becomes 2, while 9 stays 9. Index 0 means that the link refers to nothing, so the fold never yields 0 as long as there is another key to use. I could write the record's own key into these fields, as the name links do in effect, but that would fill empty slots and replace indexes that already resolve. Clearing the bad indexes would be simpler, but small sets would lose links that the demo records have.

A link field can be an array, so I go through all nCount elements by ElementOffset. I read each element as std::uint16_t, because record keys are 16-bit, although the layouts declare these fields as Int16. With a count of 1 the only key is 0, so an index of 37 becomes 0, an empty link, and the conditional also avoids a remainder by zero. With a count of 0 there are no records to visit. Two slots of one record may end up with the same index, which I accept because both still resolve.

The benchmarks build with kMaxCount, which is 65536, so no 16-bit index is out of range and their bytes stay as they are. The generator is not used here, so the picks do not shift either. A test should build a small set and check that each nonzero element of a number link is found in its target database. It should also check that zeros stay zero and that a count of 1 leaves these links empty. Any stored expectation for the bytes of a small generated set still has to be checked, since those bytes can change.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic set in which every database gets count records copied from demo records, each
  * with its key as index and a unique name. Links by name are then rewritten to point at the object
- * with the same key. The demo records come from FillDemoSet and the picks from a generator with a
- * constant seed, so every build gives the same bytes.
+ * with the same key, and links by index that lie past the last key are folded back into the set.
+ * The demo records come from FillDemoSet and the picks from a generator with a constant seed, so
+ * every build with the same count gives the same bytes.
  */
 #include "SyntheticSet.h"
 
@@ -75,10 +76,22 @@
         }
     }
     for (const RecordLink& link : kRecordLinks) {
+        const LayoutField& field = LayoutOf(link.from).Field(link.field);
         if (!link.bByName) {
+            m_doc.Records(link.from).ForEach([&](std::uint16_t, std::uint8_t* pRecord) {
+                for (std::size_t i = 0; i < field.nCount; ++i) {
+                    const std::size_t nOffset = field.ElementOffset(i);
+                    const auto nIndex = RecordField::Get<std::uint16_t>(pRecord, nOffset);
+                    // An index with no record goes to one of the keys 1 to count - 1. Index 0
+                    // refers to nothing, so it is left alone and used only when no other key exists.
+                    if (nIndex >= m_nCount) {
+                        const std::size_t nFolded = m_nCount > 1 ? 1 + nIndex % (m_nCount - 1) : 0;
+                        RecordField::Set(pRecord, nOffset, static_cast<std::uint16_t>(nFolded));
+                    }
+                }
+            });
             continue;
         }
-        const LayoutField& field = LayoutOf(link.from).Field(link.field);
         m_doc.Records(link.from).ForEach([&](std::uint16_t nKey, std::uint8_t* pRecord) {
             // The record with key nKey gets the name of object nKey, which works because every
             // database has the same keys, 0 to count - 1.
